When a track's own documents are staged under a datum other than WGS-84 and the choice includes an HTML map page, the track is converted and cleaned a second time before any document is staged. If an earlier format then fails to write, that work is wasted, and the second set of points stays in memory while the other formats are formed. The second conversion should happen only when the page's turn comes, and its points should be released once the page is staged. Document contents, staging order and failure handling must stay as they are.

The place to start is stageTrackDocuments. It declares a PointTable and a CleanTrack, calls pageTrackOfDocument once, and passes the result to stageChosenDocuments as a span of page tracks. Both objects live until stageChosenDocuments has returned, so the second conversion is finished before the first format is staged, and its points are held until the last format is done.

That order is a side effect of the interface. stageChosenDocuments takes pageTracks as a finished span, so whoever calls it must have the page's points ready beforehand. Inside its loop the span matters for one format only: apart is true when the format is DocumentFormat::html and pageTracks is not empty. The KML, GPX and other documents never look at it, yet they are formed while it sits in memory.

Take a choice with the formats kml and html under Datum::gcj02, and a writer whose append fails for the KML. At present convertInWgs84 runs first, then the KML is staged, then append throws after writing has been set to true. The failure is passed on and the loop ends, so the page is never formed. One full conversion, plus a cleaning if any rule is asked for, has been done for nothing. With the new order the KML fails before convertInWgs84 is called at all.

The same input without a failure shows the memory side. Today the page's points exist while the KML text is formed. In the new code the KML's turn has only an empty table and an empty CleanTrack beside it, and the page's points appear in the next turn. The header's list of formats puts the map page last, so in the usual order this probably helps each of the other formats.

My approach is to separate staging a single document from looping over the formats. What the loop carries between formats is small: the choice, the writer, the document name as text, and the StagedChoice being filled. I put those into a local class, ChoiceStaging, whose stage function takes a format, the tracks and the datum. Each of the two public functions then runs its own loop and decides which tracks a format gets.

I considered passing a callback to stageChosenDocuments that would supply the page tracks on demand. That would change a function declared in the header and called from outside, and the callback would also have to keep the table and the clean track alive for long enough. Another option is to call stageChosenDocuments once per format with a one-format copy of the choice and merge the results. That copies the choice each time and needs merging code for both lists, so the local class is simpler.

The failure rule needs the most care. A Failure thrown before the first piece means the text could not be formed, so it goes into unformed and the other formats go on. A Failure after the first piece is a writing failure and is rethrown. I keep the writing flag and the catch block together in ChoiceStaging::stage, so both loops follow one rule rather than two copies of it.

The second conversion must stay outside that try block. It can fail on its own account, for instance if a correction text cannot be parsed, and today such a failure goes straight to the caller of stageTrackDocuments. If it happened inside the try before any piece was written, it would be recorded as a document that could not be formed. In the new loop pageTrackOfDocument is called before staging.stage, so its failure still ends the call.

One consequence is that a failing second conversion can now come after other documents have been staged. Those documents have not been committed, and the StagedChoice that holds them is destroyed as the exception leaves the function. The writer's contract is that nobody sees a staged document until it takes its name, so no half-finished result reaches the user. The caller receives the same failure as before.

In the new loop I ask pageTrackOfDocument only when the format is html, and I still test its optional result. It already decides whether the page needs its own track, and an empty result means the page is formed from only in datum. Repeating the datum test in the loop would create a second copy of that decision, and dereferencing the optional on the strength of that copy would be fragile. Under WGS-84 the page therefore keeps using the same track as its neighbours.

Order matters when the page is not last. With the formats html and then kml under Datum::gcj02, the conversion still precedes all staging, because the page has the first turn. What changes is that the table and the clean track go out of scope before the KML is staged. If a choice named html twice, each page would get its own conversion, where today they share one. The contents would be equal as long as the conversion gives the same points, and I accept the extra work for such an odd choice.

stageChosenDocuments keeps its signature and its meaning. It still receives ready page tracks, because a caller with several tracks in one document may well need to prepare them itself. It also still forms the page from pageTracks in Datum::wgs84 when they are given, and every other format from tracks in datum. The parallel run calls stageTrackDocuments too, so it gets the later conversion without any change of its own, though I should check that its conversion callback does not depend on being called before the first stage.

Two comments need to follow the new order. The one at the head of the source describes the second conversion, and it should say that it waits for the page's turn among a track's own documents. The one in convertOpenedFile says when the lambda is called, and it should add that earlier formats are staged by then. I also include the standard headers for span, string_view and utility directly, since the new class uses all three.

A test should use a writer and a conversion callback that record into one shared list. For kml and html under Datum::gcj02 it should expect the KML staged, then the conversion, then the page staged. With an append that fails on the KML, it should expect the failure and no conversion. For kml alone, or for html under Datum::wgs84, it should expect no conversion either. A last case should make the conversion itself throw a Failure, and check that it reaches the caller rather than ending up in unformed.

@@ -5,13 +5,17 @@
  * chosen format before committing any. Because staging and committing are split, the host hears of
  * every document whose text could not be formed before any other document is committed. Under a
  * datum other than WGS-84, an HTML map page is built from a second, WGS-84 conversion of the same
- * track, cleaned like the rest.
+ * track, cleaned like the rest. Among a track's own documents, that conversion waits for the
+ * page's turn to be staged.
  */
 #include "run/run_steps.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/kml_document.h"
@@ -33,25 +37,29 @@
     return std::to_string(track) + "号轨迹点数：" + std::to_string(points);
 }
 
-// Each format is staged under its own file name and filled by the callback. A format that fails
-// before its first piece is set aside in `unformed` and the loop moves on. A failure after that
-// ends the whole call, and the later formats are never staged.
-StagedChoice stageChosenDocuments(const DocumentChoice& choice, std::span<const DocumentTrack> tracks,
-                                  DocumentWriter& documents, Datum datum, std::span<const DocumentTrack> pageTracks)
-{
-    StagedChoice staged;
-    const std::string name = pathText(choice.name);
-    for (const auto format : choice.formats) {
-        auto document = documents.stage(documentFileName(choice.name, format));
+namespace {
+
+// Stages the documents of one choice, one format at a time, so that whoever goes through the
+// formats can make a document's tracks ready just before its turn.
+class ChoiceStaging {
+public:
+    ChoiceStaging(const DocumentChoice& choice, DocumentWriter& documents)
+        : choice_(choice), documents_(documents), name_(pathText(choice.name))
+    {
+    }
+
+    // Stages the document of `format` under its own file name, formed from `tracks`, their
+    // positions in `datum`. One that fails before its first piece is set aside in `unformed`; a
+    // failure after that is thrown.
+    void stage(DocumentFormat format, std::span<const DocumentTrack> tracks, Datum datum)
+    {
+        auto document = documents_.stage(documentFileName(choice_.name, format));
         // A document is formed whole before its first piece is written: a
         // failure before then is one of forming it, after it one of writing.
         bool writing = false;
-        // Only HTML takes the separate page tracks, and only when some are given; those tracks are
-        // always in WGS-84, while every other format uses `tracks` in `datum`.
-        const bool apart = format == DocumentFormat::html && !pageTracks.empty();
         try {
-            writeTrackDocument(format, name, apart ? pageTracks : tracks, choice.style, apart ? Datum::wgs84 : datum,
-                               choice.tiles, [&](std::string_view piece) {
+            writeTrackDocument(format, name_, tracks, choice_.style, datum, choice_.tiles,
+                               [&](std::string_view piece) {
                                    writing = true;
                                    document->append(piece);
                                });
@@ -59,12 +67,37 @@
             // Text has already gone into the staged document, so this is a writing failure and is
             // passed on to the caller.
             if (writing) throw;
-            staged.unformed.push_back(failure);
-            continue;
+            staged_.unformed.push_back(failure);
+            return;
         }
-        staged.documents.push_back(std::move(document));
-    }
-    return staged;
+        staged_.documents.push_back(std::move(document));
+    }
+
+    // What has been staged, handed over once the last format has had its turn.
+    StagedChoice take() { return std::move(staged_); }
+
+private:
+    const DocumentChoice& choice_;
+    DocumentWriter& documents_;
+    std::string name_;
+    StagedChoice staged_;
+};
+
+}  // namespace
+
+// A format whose text cannot be formed is set aside and the loop moves on. A writing failure ends
+// the whole call, and the later formats are never staged.
+StagedChoice stageChosenDocuments(const DocumentChoice& choice, std::span<const DocumentTrack> tracks,
+                                  DocumentWriter& documents, Datum datum, std::span<const DocumentTrack> pageTracks)
+{
+    ChoiceStaging staging(choice, documents);
+    for (const auto format : choice.formats) {
+        // Only HTML takes the separate page tracks, and only when some are given; those tracks are
+        // always in WGS-84, while every other format uses `tracks` in `datum`.
+        const bool apart = format == DocumentFormat::html && !pageTracks.empty();
+        staging.stage(format, apart ? pageTracks : tracks, apart ? Datum::wgs84 : datum);
+    }
+    return staging.take();
 }
 
 void commitChosenDocuments(StagedChoice& staged, RunHost* host)
@@ -116,15 +149,25 @@
                                  const TrackCleaning& cleaning, DocumentWriter& documents, Datum datum,
                                  const Wgs84Conversion& convertInWgs84)
 {
-    // The page track is built from these two, which stay in scope until staging has formed every
-    // document.
-    PointTable table;
-    CleanTrack clean;
-    const auto page = pageTrackOfDocument(choice, track, cleaning, datum, convertInWgs84, table, clean);
-    // With no page track, an empty span is passed, so the HTML document is formed from `only` in
-    // `datum` like the other formats.
-    return stageChosenDocuments(choice, {&only, 1}, documents, datum,
-                                page ? std::span<const DocumentTrack>(&*page, 1) : std::span<const DocumentTrack>{});
+    ChoiceStaging staging(choice, documents);
+    for (const auto format : choice.formats) {
+        // The page track is built from these two, which last for one format's turn: they stay
+        // empty for every format but HTML, and the page's points are let go once it is staged.
+        PointTable table;
+        CleanTrack clean;
+        std::optional<DocumentTrack> page;
+        // Converted before the page is staged, so that a failure here goes to the caller and is
+        // not taken for a document that could not be formed.
+        if (format == DocumentFormat::html)
+            page = pageTrackOfDocument(choice, track, cleaning, datum, convertInWgs84, table, clean);
+        // With no page track, the HTML document is formed from `only` in `datum` like the other
+        // formats.
+        if (page)
+            staging.stage(format, {&*page, 1}, Datum::wgs84);
+        else
+            staging.stage(format, {&only, 1}, datum);
+    }
+    return staging.take();
 }
 
 DocumentTrack trackOfDocument(const DocumentChoice& choice, std::size_t track, const PointTable& table)
@@ -248,8 +291,9 @@
         // the host is told of.
         tellPointsOutsideChina(host, track.number,
                                convertTrack(opened.image, track, table, converter, host, opened.datum));
-        // The lambda is called only if a separate map page is needed. It converts the same slot
-        // again, in WGS-84, into the page table it is given.
+        // The lambda is called only if a separate map page is needed, and only when the page's turn
+        // comes: the formats before it are staged by then. It converts the same slot again, in
+        // WGS-84, into the page table it is given.
         exportCleanTrack(host, table, track, cleaning, documents, opened.datum, [&](PointTable& page) {
             convertTrack(opened.image, track, page, converter, host, Datum::wgs84);
         });
